The exports for promotion counters repeat their opening checks by hand. Both constructors refuse a null out-pointer and a missing input array in their own copy of the same lines. The step and the two array readers each repeat the null check on the handle and the length pointer, and the step also has its own copy of the size query that the readers use. These rules should be stated once, so that the exports cannot drift apart. Statuses, failure texts, the order of the checks and everything written to the caller must stay exactly as they are.

Five of the exports here fall into two groups with a common opening each, and today that opening is typed out per export. `qv_promotion_counter_new` and `qv_promotion_counter_from_epsilons` both enter `framed`, refuse a null `out_counter`, and then refuse a `missing` input array. Only the names of the array and its count differ. Whoever changes what a constructor accepts has to find and change both copies.

The second group is the exports that fill a caller's array with one value per tier: the step, the counters reader and the quotas reader. All three refuse a null `counter` or `out_len` with the same line. After that the readers hand over to `copy_per_tier`, which runs `size_query` on the length of its span, while the step computes `n` from `tier_count()` and runs `size_query` itself. So the same promise, that the count is reported before the room is checked, is kept in two places.

None of this is wrong today, but the order of these checks is part of the documented interface. The header says that the needed count is written before the capacity is checked, and that the first failing check decides the status. An order that callers rely on is better written once than kept in agreement by care. That is the reason to do this now, while the copies still match.

For the constructors I want a small template, `construct_counter`, that takes the array, its count, `out_counter` and a callable. It opens the frame, makes the two null checks in their present order and then calls `build`. The callable returns a `Status` rather than a `core::Result`, because `qv_promotion_counter_new` has one more check that its sibling lacks: a `quota_count` above `core::max_elements` returns `contain_fault()`. That outcome is not a rule failure of the core, so a `core::Result` could not carry it.

I considered moving that count check into the shared opening as well, which would make the two constructors look even more alike. It would also change what `qv_promotion_counter_from_epsilons` does with an absurd count, since today that export passes the span straight to the core builder. This work must not change results, so the check stays with the quotas. It still runs after the null checks and before the array is read, so a null `quotas` with a huge count keeps giving a null pointer status and not a panic.

For the per-tier exports I want `write_per_tier`. It refuses a null `counter` or `out_len`, takes `n` from `tier_count()`, runs `size_query` and only then calls `write(n)`. I pass the count and not a span because the step already works in terms of `n` and `promoted`, so its remaining body can stay as it is. The readers then need one `std::copy_n` each, and `copy_per_tier` has no purpose left.

Extending `copy_per_tier` to take the handle would have been the smaller move, but it would serve the readers alone. The step does not copy a stored array; it produces its output, so a helper that ends in a copy cannot host it. Splitting the opening from the writing is what lets all three share it. The array type is a template parameter because the step writes bytes and the readers write 64-bit values.

One detail deserves care. `copy_per_tier` sizes the quotas reader by the length of the quotas span, and the new form sizes it by `tier_count()`, which is the number of counts. `core::PromotionCounter` is documented as holding one quota and one count per tier, and the quotas never change after construction, so both numbers are equal for every counter a caller can hold. If that ever stopped being true, this reader would need its own length again.

Take a counter built from the quotas 4, 2 and 8, and a call to `qv_promotion_counter_quotas` with `capacity` 2. Under the present lines the span has 3 elements, so `size_query` stores 3 in `out_len` and returns the status for a buffer that is too small, and nothing is copied. Under the new lines `n` is 3, the same `size_query` call stores 3 and fails in the same way, and `QV_CHECK` returns before `write` is reached. With `capacity` 3 both forms copy 4, 2 and 8 and return `ok()`.

The step has an order of its own to protect. Suppose the same counter gets `promoted_len` 0, a null `event_flags` and a `flag_count` of 3. Today the size query answers first, so `out_len` becomes 3 and the status is the one for a short buffer, although the flags are missing too. In the new form the `missing` check sits inside the callable, which runs only after the query has passed, so the answer is identical. With `promoted_len` 3 and a valid `promoted`, the query passes in both forms and the missing flags give a null pointer status.

Exceptions need no new handling. Both helpers run the callable inside `framed`, so a refused allocation while the quotas are copied into their vector is still contained as before. The step is short enough that an extra call would matter, but both templates are instantiated with a lambda and should probably be inlined just as `framed` is. That is worth confirming with the existing step benchmark.

A test should pin the orders that are now shared. For the three per-tier exports that means a null handle, a null `out_len`, a query with a null array and capacity 0, and a capacity one below the tier count, each with the status and the value left in `out_len`. For the step it adds the short buffer together with missing flags. For the constructors it means a null `out_counter`, a null array with a count above 0, and a null array with count 0, which must get past the null checks and be decided by the core builder.

@@ -28,14 +28,31 @@
     return ok();
 }
 
-// One array of a counter, one value per tier, behind the size query.
-Status copy_per_tier(std::span<const std::uint64_t> values, uint64_t *out, size_t capacity,
-                     size_t *out_len) {
-    // size_query takes the value count, the capacity and out, and returns early unless the copy
-    // may go ahead; only then are all values copied.
-    QV_CHECK(size_query(out_len, values.size(), capacity, out));
-    std::copy(values.begin(), values.end(), out);
-    return ok();
+// The frame of a constructor export: refuses a null out_counter and a missing input array, then
+// runs `build`, which makes the counter from the array and delivers it.
+template <class T, class Build>
+Status construct_counter(const T *values, size_t count, PromotionCounter **out_counter,
+                         Build &&build) {
+    return framed([&]() -> Status {
+        if (out_counter == nullptr) return null_pointer();
+        if (missing(values, count)) return null_pointer();
+        return build();
+    });
+}
+
+// The frame of an export that fills `out` with one value per tier: refuses a null handle or
+// out_len, answers the size query, then runs `write` with the tier count, for which `out` has room.
+template <class T, class Write>
+Status write_per_tier(const PromotionCounter *counter, const T *out, size_t capacity,
+                      size_t *out_len, Write &&write) {
+    return framed([&]() -> Status {
+        if (counter == nullptr || out_len == nullptr) return null_pointer();
+        const size_t n = counter->core.tier_count();
+        // The size query runs before `write`, so a caller can learn the needed length without
+        // supplying whatever else the export reads.
+        QV_CHECK(size_query(out_len, n, capacity, out));
+        return write(n);
+    });
 }
 
 // A step whose promoted array lies over its flags: staged. Kept apart, so
@@ -57,9 +74,7 @@
 
 extern "C" QV_API Status qv_promotion_counter_new(const uint64_t *quotas, size_t quota_count,
                                                   PromotionCounter **out_counter) {
-    return framed([&]() -> Status {
-        if (out_counter == nullptr) return null_pointer();
-        if (missing(quotas, quota_count)) return null_pointer();
+    return construct_counter(quotas, quota_count, out_counter, [&]() -> Status {
         // A count no array could hold is a fault before the caller's array
         // is read.
         if (quota_count > core::max_elements<std::uint64_t>()) return contain_fault();
@@ -72,9 +87,7 @@
 
 extern "C" QV_API Status qv_promotion_counter_from_epsilons(const double *epsilons, size_t epsilon_count,
                                                             PromotionCounter **out_counter) {
-    return framed([&]() -> Status {
-        if (out_counter == nullptr) return null_pointer();
-        if (missing(epsilons, epsilon_count)) return null_pointer();
+    return construct_counter(epsilons, epsilon_count, out_counter, [&]() -> Status {
         // The epsilons are passed as a span over the caller's array; the core builder reads them
         // from there.
         return deliver(core::promotion_counter_from_epsilons({epsilons, epsilon_count}), out_counter);
@@ -87,13 +100,8 @@
 extern "C" QV_API Status qv_promotion_counter_step(PromotionCounter *counter, const uint8_t *event_flags,
                                                    size_t flag_count, uint8_t *promoted,
                                                    size_t promoted_len, size_t *out_len) {
-    return framed([&]() -> Status {
-        if (counter == nullptr || out_len == nullptr) return null_pointer();
-        // The promoted array always holds one entry per tier of the counter.
-        const size_t n = counter->core.tier_count();
-        // The size query runs before the flags are checked, so a caller can learn the needed
-        // length without supplying event flags.
-        QV_CHECK(size_query(out_len, n, promoted_len, promoted));
+    return write_per_tier(counter, promoted, promoted_len, out_len, [&](size_t n) -> Status {
+        // The size query has been answered by now, so it needs no event flags.
         // A null event_flags is accepted here only when missing lets it pass; in that case flags
         // stays empty and promotion_step receives no flags.
         if (missing(event_flags, flag_count)) return null_pointer();
@@ -124,18 +132,17 @@
 
 extern "C" QV_API Status qv_promotion_counter_counters(const PromotionCounter *counter, uint64_t *out,
                                                        size_t capacity, size_t *out_len) {
-    return framed([&]() -> Status {
-        if (counter == nullptr || out_len == nullptr) return null_pointer();
-        // Copies one counter value per tier behind the size query.
-        return copy_per_tier(counter->core.counters(), out, capacity, out_len);
+    return write_per_tier(counter, out, capacity, out_len, [&](size_t n) -> Status {
+        std::copy_n(counter->core.counters().data(), n, out);
+        return ok();
     });
 }
 
 extern "C" QV_API Status qv_promotion_counter_quotas(const PromotionCounter *counter, uint64_t *out,
                                                      size_t capacity, size_t *out_len) {
-    return framed([&]() -> Status {
-        if (counter == nullptr || out_len == nullptr) return null_pointer();
-        // Copies one quota per tier behind the size query.
-        return copy_per_tier(counter->core.quotas(), out, capacity, out_len);
+    return write_per_tier(counter, out, capacity, out_len, [&](size_t n) -> Status {
+        // A counter has as many quotas as tiers, so n covers them all.
+        std::copy_n(counter->core.quotas().data(), n, out);
+        return ok();
     });
 }
